The patient search test checks the name of just one reply column, plus a count of seven. A renamed or reordered column elsewhere would pass unnoticed, although whoever reads the reply depends on those columns. Pin the full column list in order, also for a branch without patients.

PatientSearchListsTheBranchByName sends catalog::qryPesqPaci and looks at the fields of the reply. For the branch with patients it asserts that there are 7 fields, and that the field at index 4 is DTNASCPACI with type Date. For branch 0003 it only checks that there are no rows and that the field count is 7. The names and positions of the other columns are not compared as a list anywhere in those checks.

That leaves a real hole, because the test takes the query text from the same catalogue constant that the server probably uses for its allow-list. If NMSOBRNOME and IDSEXOPACI change places in that constant, the text sent and the text allowed change together. The reply still has 7 fields and DTNASCPACI is still at index 4, so the present field checks pass. With the whole list compared, the third name is IDSEXOPACI where NMSOBRNOME is expected, and the test fails with both lists printed.

I write the expected names out in the test instead of deriving them from the query text, since a list parsed from qryPesqPaci would follow any mistake made there. A small helper collects the names from a DataPacket, so the same comparison serves both replies. Separate expectations per index would also work, but they would have to be repeated for the empty reply and would show a reordering less clearly. The names follow the SELECT order of the query, in upper case, which is how sessions are opened for both engines.

The empty reply deserves the same check, because there the fields are all that the caller receives. If its first field came back as CODIGO instead of CDPACIENTE, the count of 7 would still hold, while the list comparison fails. I keep the existing count checks and the Date check as they are. For the empty reply I compare names only, because how each engine reports column types without any row still has to be checked.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr const char* Lookup = "Host.Pesquisa.Pesquisar_Serv";
+
+// The columns of the patient search, in the order the host receives them.
+// Written out here, so that a change of the catalogue's query is noticed.
+const std::vector<std::string> PatientColumns = {
+    "CDPACIENTE", "NMPACIENTE", "NMSOBRNOME", "IDSEXOPACI", "DTNASCPACI", "IDTIPOPACI", "NMPACIUPPER",
+};
+
+std::vector<std::string> fieldNames(const DataPacket& packet) {
+    std::vector<std::string> names;
+    for (const Field& field : packet.fields) names.push_back(field.name);
+    return names;
+}
 
 } // namespace
 
@@ -33,6 +45,7 @@
 
     // The query's own columns, the birth date as a date.
     ASSERT_EQ(p.fields.size(), 7u);
+    EXPECT_EQ(fieldNames(p), PatientColumns);
     EXPECT_EQ(p.fields[4].name, "DTNASCPACI");
     EXPECT_EQ(p.fields[4].type, FieldType::Date);
     ASSERT_EQ(p.rows[10][0], "000000000001");  // Maria Aparecida, 11th by name
@@ -51,6 +64,8 @@
     const auto none = packet(Lookup, {catalog::qryPesqPaci, "P_CDFILIAL=0003"});
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.fields.size(), 7u);
+    // Without rows the host still learns the same columns.
+    EXPECT_EQ(fieldNames(none), PatientColumns);
 }
 
 TEST_P(HostLookup, OtherQueriesAreRefused) {
